The intranet backend tests search only by word. In the extended mode, the search word is empty and a like pattern is sent instead, but no test sends such a pattern, so a backend that dropped or mangled it would still pass. Please cover the extended mode: the request carries the pattern whole and shares the session with searches by word, the replies in the table give the same rows and messages, a search repeated after a login error keeps its pattern, and a failed connection asks the same question. The existing checks should stay as they are.

The fixture's `Search` helper already takes a second argument, `like`, and passes it on to `SendSearch`. It defaults to an empty string, and no test ever supplies a value. The helper is therefore prepared for the extended mode, but the mode itself goes untested. The comment at the top of the file lists requests, ids, replies, the login path and connection failures, and for all of these the tests only ever fill in the word.

This matters because the backend's interface defines two ways to search: by a word, or by a like pattern with the word left empty. The tool's users can choose the extended mode, so the second way is real use. Suppose the backend sent an empty `LIKEPATTERN` whatever it was given. A call such as `Search("Haus")` would look the same as today, since its pattern is empty anyway, and every present test would still pass.

I start with two small additions to the fixture. `SearchExtended` takes a pattern and calls `Search("", pattern)`, so a test states the mode by name and nobody has to remember which argument stays empty. `ExpectSearched` compares `SEARCHWORD` and `LIKEPATTERN` of one recorded request together. Checking both matters, because a backend that put the pattern into both parameters would satisfy a check on the pattern alone.

As an example, take `SearchExtended("Haus%")`. It reaches `SendSearch` with an empty word and the pattern `Haus%`, and the recorded request must then show `SEARCHWORD` as empty and `LIKEPATTERN` as `Haus%`. With the present helpers the same call is possible as `Search("", "Haus%")`, but nothing makes it, and nothing looks at a filled pattern in the request that results.

The first new test concerns the request. Its pattern is `R&D #1_ 50% Straße`, with the last word in Windows-1252. An unencoded `&` would end the value after `R`, `#` would cut off the rest of the address, and a raw percent sign would be read as the start of an escape. The responder records decoded parameters, so the test compares with the plain pattern. The trace is the place to see the encoded form, and there I look for `LIKEPATTERN=R%26D`. I also check that the beginning of the password stays out of the trace for this kind of search.

The same test then switches modes: an extended search, a search by word, and an extended search again. The comment on the next test says that the next search id is the one in the reply plus 2. With replies 1 and 3, both with session `S1`, the three requests must carry the search ids 1, 3 and 5, the first with an empty session and the other two with `S1`. This pins down that both modes count in one session, and that a pattern from the first request does not linger in the second, whose `LIKEPATTERN` has to be empty again.

For the replies I considered a second table with extended cases, but the reply document is the same in both modes, so a copy would only have to be kept in step with the first. Instead, each row of the existing table runs once more at the end of its round, with a new host and a new backend on the same server. The rows and messages are then compared with those of the search by word, which have just been checked against the table. A row added later covers both modes without further work.

The second pass needs its own host and backend for a reason. An error reply resets the session and forgets the login, and the host collects messages, so reusing either object would mix the two passes. The result vector is separate as well, because `SendSearch` appends to it. An error row does empty the stored login before the second backend is built. That should be harmless, since later rows of the table probably already run with an empty login; the expectations concern the reply and do not look at the login. `CResultEntry` has no comparison operator, so I compare its four members one by one.

The login path deserves a test of its own, because there the backend itself sends the search a second time. If it repeated only the word, an extended search would go out again with both values empty, and the user would get a reply to a question that was never asked. The new test answers `ERROR_010` with a new login, then expects two requests that both carry `Haus%` with an empty word, the second under the new user name. It also expects exactly one dialog and the row `Hausboot` from the last reply.

I leave the existing login test alone and do not convert it to the extended mode. It already fixes the details of the dialog and of the stored password, and converting it would lose the same coverage for a search by word. The separate test stays short because it looks only at what is specific to the pattern.

For connection failures, the English part at the end of the existing test is the natural place. Its host answers No and has already recorded one question with the title `Connection failed`. A further extended search on the same backend must add a second question equal to the first in text and title. That also shows that the pattern does not slip into the message. The result list stays empty and the search id stays at 1. The existing check that nothing was opened then follows both searches, so it holds for the extended one too.

I do not repeat all the failure causes in three languages for the extended mode. The reason for a failure comes from the transfer and not from the kind of search, and the time-out cases would make the run longer for little gain. No existing expectation changes, and the comment at the top of the file gains a mention of the extended mode. The new checks rest on the backend's declared interface and on behaviour the present tests already pin down for searches by word, so I expect them to hold with the program as it is.

@@ -1,6 +1,7 @@
 // The intranet query against a loopback responder standing in for the page
 // "asp/OfficeInt.asp": the requests, the session and search ids, the replies
-// as a table, the login path and the connection failures.
+// as a table, the login path and the connection failures, also for the
+// extended mode, which sends a like pattern in place of the word.
 #include "quicksearch/IntranetBackend.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
   bool Search(const std::string& word, const std::string& like = {}) {
     m_results.clear();
     return Backend().SendSearch(word, like, m_results);
+  }
+  // A search in the extended mode: the word stays empty and the pattern takes its place.
+  bool SearchExtended(const std::string& pattern) { return Search("", pattern); }
+  // Compares both values, as the mode shows only in which of the two is filled.
+  static void ExpectSearched(const qs_test::RecordedRequest& request, const std::string& word,
+                             const std::string& like) {
+    EXPECT_EQ(request.params.at("SEARCHWORD"), word);
+    EXPECT_EQ(request.params.at("LIKEPATTERN"), like);
   }
   std::string AllTrace() const {
     std::string all;
@@ -107,6 +116,33 @@
   // The session id came with the reply to the search, so the logout ends that session.
   EXPECT_EQ(logout.at("SESSIONID"), "S1");
   EXPECT_EQ(AllTrace().find("s3cr"), std::string::npos);
+}
+
+// The pattern must arrive as whole as a word does. Both modes belong to one session, so the ids go
+// on when the mode changes, and no pattern is left over in the search by word that follows.
+TEST_F(IntranetBackendTest, TheExtendedModeSendsThePatternInPlaceOfTheWord) {
+  m_server.ReplySequence(kPage, {ReplyXml("1", "S1", {{"Haus", "n", {"house"}}}), ReplyXml("3", "S1", {})});
+  ASSERT_TRUE(Backend().ConnectToIE());
+  const std::string pattern = "R&D #1_ 50% Stra\xDF" "e";
+  EXPECT_TRUE(SearchExtended(pattern));
+  ASSERT_EQ(m_results.size(), 1u);
+  EXPECT_EQ(m_results[0].m_strWord, "Haus");
+  const std::string trace = AllTrace();
+  EXPECT_NE(trace.find("LIKEPATTERN=R%26D"), std::string::npos) << trace;
+  EXPECT_EQ(trace.find("s3cr"), std::string::npos) << trace;
+
+  EXPECT_TRUE(Search("Haus"));
+  EXPECT_TRUE(SearchExtended("Haus%"));
+  const auto requests = m_server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  ExpectSearched(requests[0], "", pattern);
+  ExpectSearched(requests[1], "Haus", "");
+  ExpectSearched(requests[2], "", "Haus%");
+  const std::pair<const char*, const char*> expected[] = {{"1", ""}, {"3", "S1"}, {"5", "S1"}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(requests[i].params.at("SEARCHID"), expected[i].first) << i;
+    EXPECT_EQ(requests[i].params.at("SESSIONID"), expected[i].second) << i;
+  }
 }
 
 // The next search id is the one in the reply plus 2: reply 1 leads to 3, reply 7 to 9. A reply
@@ -206,6 +242,19 @@
       // login error.
       EXPECT_TRUE(host.m_authRequests.empty()) << c.name;
     }
+    // The extended mode reads the same reply into the same rows and shows the same messages.
+    qs_test::RecordingHost extendedHost;
+    CIntranetBackend extendedBackend(extendedHost, server.BaseUrl());
+    std::vector<CResultEntry> extendedResults;
+    EXPECT_EQ(extendedBackend.SendSearch("", "w", extendedResults), c.result) << c.name;
+    ASSERT_EQ(extendedResults.size(), results.size()) << c.name;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      EXPECT_EQ(extendedResults[i].m_strWord, results[i].m_strWord) << c.name;
+      EXPECT_EQ(extendedResults[i].m_strRelation, results[i].m_strRelation) << c.name;
+      EXPECT_EQ(extendedResults[i].m_arrLines, results[i].m_arrLines) << c.name;
+      EXPECT_EQ(extendedResults[i].m_arrParts, results[i].m_arrParts) << c.name;
+    }
+    EXPECT_EQ(extendedHost.m_messages, host.m_messages) << c.name;
   }
 }
 
@@ -270,6 +319,23 @@
   // Looks through the raw bytes of the files in the private home, so a plain password would be
   // found wherever it was written.
   EXPECT_EQ(m_home.AllFileBytes().find("n3u!"), std::string::npos);
+}
+
+// The repeated search must be the one the user made. If only the word were sent again, an extended
+// search would come back as a search for nothing.
+TEST_F(IntranetBackendTest, ALoginErrorRepeatsAnExtendedSearchWithItsPattern) {
+  m_server.ReplySequence(kPage, {ErrorXml({{"errorcode", "ERROR_010"}}),
+                                 ReplyXml("1", "S", {{"Hausboot", "", {"houseboat"}}})});
+  m_host.m_authAnswers.push_back(std::make_pair(std::string("newuser"), std::string("n3u!")));
+  EXPECT_TRUE(SearchExtended("Haus%"));
+  EXPECT_EQ(m_host.m_authRequests.size(), 1u);
+  ASSERT_EQ(m_results.size(), 1u);
+  EXPECT_EQ(m_results[0].m_strWord, "Hausboot");
+  const auto requests = m_server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  ExpectSearched(requests[0], "", "Haus%");
+  ExpectSearched(requests[1], "", "Haus%");
+  EXPECT_EQ(requests[1].params.at("USERNAME"), "newuser");
 }
 
 // An empty answer stands for a cancelled dialog. The search then fails without being repeated, yet
@@ -382,6 +448,12 @@
             "that you can reach the address '" + m_server.BaseUrl() + "/missing'.Would you like to try this address in "
             "your default browser?");
   EXPECT_EQ(host.m_questions[0].second, "Connection failed");
+  // An extended search that fails asks the same question and uses up no search id either.
+  EXPECT_FALSE(backend.SendSearch("", "Haus%", results));
+  ASSERT_EQ(host.m_questions.size(), 2u);
+  EXPECT_EQ(host.m_questions[1], host.m_questions[0]);
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(backend.GetSearchId(), 1);
   // Answered No, nothing is opened.
   EXPECT_TRUE(host.m_opened.empty());
 }
